When a design package changes a component and reports it through the library's NotifyComponentChange, nothing happens: the designed form is not marked as modified, so the change can be lost without a prompt to save. A reported change should count as a modification for the designer of that component's form, except while the component is loading or being destroyed. A package that reports many changes between BeginUpdate and EndUpdate should cause one full notification of the active designer, when the outermost EndUpdate runs, provided that designer is still active and still modified. Other designers should hear at once.

NotifyComponentChange has an empty body, and so do BeginUpdate and EndUpdate. A package that sets a property from its own code and then reports the component therefore gets no effect: no designer is told, and the form's modified state stays as it was. The pieces needed to serve the report already exist. A component can find its root's designer through FindRootDesigner, and TObjEditor has both Modified and MarkModified. Modified is the full notification, which also fires OnDesignModified, while MarkModified sets the flag and does nothing else.

The simplest answer is to call Modified on the root's designer for each report. I go through the component rather than through ActiveDesignerRef, because a package may report a component on a form whose designer is not the active one, and marking the active form would then be wrong. This is the same reasoning that UnregisterWindow follows when it uses the window's own designer. A null component, or one whose root has no designer, is ignored.

That alone is awkward for bulk work, because Modified probably refreshes the inspector each time. BeginUpdate and EndUpdate are the natural brackets, and TStrings already uses that pair with the meaning I want: changes are reported once, when the outermost EndUpdate ends. Inside a batch, a report for the active designer calls MarkModified at once and leaves the full Modified to EndUpdate. Setting the flag immediately matters, because the form is then known to be modified even if the closing notification never comes. Forwarding the brackets to the inspector's own BeginUpdate would be an alternative, but TObjInspector raises EAbstractError for an operation that an implementation leaves out, so I prefer not to depend on it.

The designer's lifetime is the delicate part. TObjEditor is not a TComponent, so I cannot ask for a notification when it is destroyed. I therefore keep the reported designer only for comparison and never call through the stored pointer. EndUpdate reads the active designer again and calls Modified only if it is the same one. If another designer has become active meanwhile, the first keeps its modified flag but gets no closing notification. A designer that is not active when the report arrives is told at once, even inside a batch, because nothing could safely reach it later.

EndUpdate also requires IsModified to be true on that designer. If the host saves during the batch and calls ClearModified, a late Modified would mark the saved form as changed again. The same test covers a new designer that happens to be allocated at the address of a freed one, since its flag starts as false. The cost is that a save after the last report also skips the closing notification, so the inspector may show older values until its next refresh. I accept that over a false modified state.

Reports for a component in csLoading or csDestroying are ignored, since reading or freeing a form is not an edit by the user. An EndUpdate without a matching BeginUpdate does nothing, so the depth cannot go below 0. ReportedDesigner is cleared before Modified runs, so a handler that opens its own batch starts clean. The header stays as it is, so the depth and the pointer live in an unnamed namespace, which suits a service that exists once per program. RegisterWindow needs the same null-safe lookup of the active designer, so it shares the CurrentDesigner helper and keeps its behaviour.

Take three finished components on the active form, each reported once, with IsModified false beforehand. Today the flag is still false afterwards and Modified is never called. With the new code and no batch, Modified is called three times. Inside one BeginUpdate and EndUpdate pair, the first report sets the flag to true, and Modified is called once, from EndUpdate. With two nested BeginUpdate calls, the first EndUpdate lowers the depth from 2 to 1 and calls nothing, and the second makes the single call.

A test should use a TObjEditor descendant that counts calls to Modified, and should pin those counts. It should also cover a loading component, a designer that is not active, an unmatched EndUpdate, a switch of the active designer within a batch, and ClearModified before the closing EndUpdate. An empty batch should leave the designer untouched.

@@ -4,20 +4,45 @@
  * ActiveDesignerRef points to. UnregisterWindow removes it through the form's own designer.
  * Reading the selection goes through GlobalInspector, while setting it goes straight to the
  * designer passed in. Every call to CreateFormInterface allocates a new TObjForm.
+ * NotifyComponentChange reports a change to the designer of the component's root. BeginUpdate and
+ * EndUpdate gather such reports for the active designer into one.
  */
 #include "library/DCLIntf.h"
 #include "platform/design/ComponentList.h"
 
 // The component library service: the palette's data is not offered to
-// packages (neutral answers); windows, the selection and form objects are
-// served by the active designer and the shared inspector.
+// packages (neutral answers); windows, component changes, the selection and
+// form objects are served by the designers and the shared inspector.
 
 TObjInspector* GlobalInspector = nullptr;
 
-void TObjLibrary::BeginUpdate() {}
+namespace {
+
+// Open BeginUpdate calls; they nest, the outermost counts.
+int32_t UpdateDepth = 0;
+// The active designer that changes were reported to in the open batch. It may be freed before the
+// batch ends, so it is only compared, never called.
+const TObjEditor* ReportedDesigner = nullptr;
+
+// ActiveDesignerRef points to the active designer's pointer, so either level may be null.
+TObjEditor* CurrentDesigner() { return ActiveDesignerRef ? *ActiveDesignerRef : nullptr; }
+
+}  // namespace
+
+void TObjLibrary::BeginUpdate() { ++UpdateDepth; }
 int32_t TObjLibrary::GetComponentCount() { return 0; }
 TComponentClass TObjLibrary::GetComponentClass(int32_t) { return nullptr; }
-void TObjLibrary::EndUpdate() {}
+
+void TObjLibrary::EndUpdate() {
+  // An EndUpdate without its BeginUpdate ends nothing.
+  if (UpdateDepth == 0 || --UpdateDepth > 0) return;
+  const TObjEditor* reported = ReportedDesigner;
+  ReportedDesigner = nullptr;
+  // A design saved since the last report is not marked as modified again.
+  TObjEditor* designer = CurrentDesigner();
+  if (designer && designer == reported && designer->IsModified) designer->Modified();
+}
+
 // Answers true, so packages act as they would at design time.
 bool TObjLibrary::IsDesigning() { return true; }
 int32_t TObjLibrary::GetPageCount() { return 0; }
@@ -42,14 +67,30 @@
 void TObjLibrary::DeletePage(const std::string&) {}
 void* TObjLibrary::GetGlyph(const std::string&) { return nullptr; }
 int32_t TObjLibrary::GetDesignerCount() { return 0; }
-void TObjLibrary::NotifyComponentChange(TComponent*) {}
+
+void TObjLibrary::NotifyComponentChange(TComponent* Component) {
+  if (!Component) return;
+  // Reading or freeing a component is no change to the design.
+  TComponentState state = Component->ComponentState();
+  if (state.Contains(csLoading) || state.Contains(csDestroying)) return;
+  IDesignerNotify* designer = Component->FindRootDesigner();
+  if (!designer) return;
+  auto* editor = dynamic_cast<TObjEditor*>(designer);
+  if (UpdateDepth > 0 && editor && editor == CurrentDesigner()) {
+    // The flag is set at once; EndUpdate does the rest.
+    editor->MarkModified();
+    ReportedDesigner = editor;
+  } else {
+    designer->Modified();
+  }
+}
+
 void TObjLibrary::BeginDesign() {}
 void TObjLibrary::EndDesign() {}
 
 void TObjLibrary::RegisterWindow(TForm* Window) {
-  // ActiveDesignerRef points to the active designer's pointer, so either level may be null. With
-  // no active designer, or a null window, the form is not added.
-  TObjEditor* designer = ActiveDesignerRef ? *ActiveDesignerRef : nullptr;
+  // With no active designer, or a null window, the form is not added.
+  TObjEditor* designer = CurrentDesigner();
   if (designer && Window) designer->AddForm(Window);
 }
 
